The shared tables test calls the lookup functions with hand-written samples, but it leaves much of what the program offers unchecked. The offered subdivision labels could change order, "4/4" could stop parsing as four beats, or a tempo editor could allow more than the metronome engine accepts, and the test would still pass. We want it to fail when the offered subdivisions, time signatures, practice defaults or editor limits stop agreeing. The UTF-8 form of title casing and the display text of the tag presets need the same coverage as the samples already there. All existing checks must stay.

The shared header holds two kinds of things: functions that answer for a piece of text, and constant tables and numbers that the store, the metronome and the windows read directly. The test exercises the functions well, but mostly with its own literals. The gap is on the constant side: two constants can drift apart while every function still gives the right answer for the samples, and nothing at compile time objects.

Subdivisions show this most clearly. The loop builds four Row values and asks subdivision_label, subdivision_key and ticks_per_beat about each one. It reads neither SUBDIVISION_MAP nor SUBDIVISION_DISPLAY_LABELS. The labels therefore exist twice in the header, once as the second half of each map entry and once as a separate array, and the loop does not compare the two. The header promises display order for the map, and a window that fills a list from the labels probably relies on the same order.

Suppose someone swaps "Triplets" and "Sixteenth Notes" in SUBDIVISION_DISPLAY_LABELS only. With the present loop, subdivision_label("triplet") still gives "Triplets" and ticks_per_beat("triplet") still gives 3, so all checks pass. With an indexed comparison, position 2 of the label array holds "Sixteenth Notes" where the expected row says "Triplets", and the test fails on that entry and on the one after it.

I keep the four rows written out by hand and walk the tables by index beside them. The obvious alternative is to iterate over SUBDIVISION_MAP itself and drop the literals, but then the test would accept whatever the map says, including a misspelled label, because both sides of the comparison would come from the same place. Independent rows catch that. Both sizes have to be asserted with ASSERT_EQ before the loop, so that a shorter or longer table stops the test instead of letting one index run past the end of another table. A fifth subdivision then also has to be entered here, which is the intent, since it needs a tick count as well.

DEFAULT_SUBDIVISION belongs in the same test. The header says that an unknown key shows as "Quarter Notes" and an unknown label maps to "quarter", so the default must be the quarter note too; otherwise an entry with no subdivision and an entry with an unreadable one would behave differently. Comparing the constant with the first row's key is enough to hold that in place.

For time signatures, the existing loop compares beats_per_measure with a list of texts and numbers. The header offers six signatures, from "2/4" to "7/8", and names "4/4" as the default. Each of them should give the number before its slash, and that is worth stating about the offered table itself rather than about samples that merely resemble it. I write the six pairs out again and compare both the table entry and the parsed result. The value 4 needs some care, because the header also makes it the answer for text that does not parse. A correct result for "4/4" alone cannot prove that the text was parsed, but together with "5/4" giving 5 and "7/8" giving 7 it is convincing.

Two further relations fit there. The default signature must occur exactly once among the offered ones, or a selector could not show it properly. Text without a number, for which the empty string serves as the sample, must give the same beats as DEFAULT_TIME_SIGNATURE, which is 4 on both sides today. I also tie the clamp to its named bounds: "0/4" must equal MIN_BEATS_PER_MEASURE and "3000/4" must equal MAX_BEATS_PER_MEASURE. These are 1 and 32 now, so the constants and the function cannot part company unnoticed.

Title casing has two overloads, one for QString and one for UTF-8 text in a std::string_view. The present loop sends every case through the QString form only, and the other form gets the single sample "ear training", which is plain ASCII. An implementation of the second overload that worked byte by byte would pass that sample. For "über étude" it would meet the two bytes of "ü", probably treat neither as a cased letter, and raise the "b" after them. The header describes one rule for both overloads and names the parameter utf8, so "Über Étude" is the right expectation for each. Running both forms over the same cases says so without a second list, and the ASCII sample with its literal result stays.

In that loop the UTF-8 text should live in a named std::string, because the view passed to title_case must refer to storage that outlives the call. The same string serves as the trace, so a failure still names its input, as the streamed message does now.

The tag display test uses one name and one icon, then the same name with no icon. The presets are what users actually pick from, and the header includes icons made of more than one code point, such as the "sight-reading" eye with its presentation selector. A loop over TAG_PRESETS can demand icon, blank and title-cased name for each one. Here I do build the expectation with title_case, because its results are pinned by literals in its own test and this check is about how the parts are joined. For "sight-reading" it demands the complete icon, selector included, followed by a blank and "Sight-Reading".

The last group is numeric. The header gives tempo limits for the box, the prompt and the table, and separately what the metronome engine accepts, which is 20 to 300. An editor may be narrower than that, as the box is with 40 to 208, but one that is wider would accept a tempo the engine does not. If BPM_PROMPT_MAX became 320, no present check would react, whereas a comparison with BPM_ENGINE_MAX fails at once because 320 is above 300. The practice defaults of 60 beats and 10 minutes must also lie inside each editor's range, or an editor would probably show its nearest limit in place of the default. A DEFAULT_BPM of 30, for example, would still suit the table, which starts at 20, but not the box or the prompt, which start at 40.

I considered static_assert for these numbers, since all of them are constexpr. Ordinary expectations suit this file better: a failure names the editor through the trace, and the remaining ranges are still checked. I compare relations rather than repeat the numbers, so a deliberate widening of the box from 208 to 240 needs no change here, while a contradictory value does.

What remains is small. The new code uses std::count and std::string, so it needs the algorithm and string headers. I also name string_view, utility and vector directly, because the test relies on them and should not depend on what other headers happen to bring in. The opening comment says that the preset table has to be kept in step by hand, and it should now say the same of the subdivisions and time signatures and mention the limits. No program code changes, and the expectations follow from the values and rules the header states today.

@@ -3,11 +3,19 @@
  * functions take plain text that may come from storage, so the tests cover unknown and malformed
  * input as well as the normal values: lookups answer with a usable fallback instead of failing.
  * The functions are called directly and need no fixture or order of calls. The preset table is
- * compared entry by entry, so a change to it has to be made here too.
+ * compared entry by entry, so a change to it has to be made here too; the same holds for the
+ * offered subdivisions and time signatures. The defaults and the limits of the editors are checked
+ * against each other, because one changed number there compiles without complaint.
  */
 #include "core/shared_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetto {
 namespace {
@@ -20,8 +28,23 @@
     std::string_view key, label;
     int ticks;
   };
-  for (const Row& r : {Row{"quarter", "Quarter Notes", 1}, Row{"eighth", "Eighth Notes", 2},
-                       Row{"triplet", "Triplets", 3}, Row{"sixteenth", "Sixteenth Notes", 4}}) {
+  const std::vector<Row> rows = {
+      {"quarter", "Quarter Notes", 1},
+      {"eighth", "Eighth Notes", 2},
+      {"triplet", "Triplets", 3},
+      {"sixteenth", "Sixteenth Notes", 4},
+  };
+  // The labels stand in two tables, which must list the same subdivisions in the same order.
+  ASSERT_EQ(SUBDIVISION_MAP.size(), rows.size());
+  ASSERT_EQ(SUBDIVISION_DISPLAY_LABELS.size(), rows.size());
+  // The default is also what unknown text falls back to.
+  EXPECT_EQ(DEFAULT_SUBDIVISION, rows.front().key);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(SUBDIVISION_MAP[i].first, r.key);
+    EXPECT_EQ(SUBDIVISION_MAP[i].second, r.label);
+    EXPECT_EQ(SUBDIVISION_DISPLAY_LABELS[i], r.label);
     EXPECT_EQ(subdivision_label(r.key), r.label);
     EXPECT_EQ(subdivision_key(r.label), r.key);
     EXPECT_EQ(ticks_per_beat(r.key), r.ticks);
@@ -59,6 +82,25 @@
       {"-99999999999/4", 1},
   };
   for (const auto& [text, beats] : cases) EXPECT_EQ(beats_per_measure(text), beats) << text;
+  EXPECT_EQ(beats_per_measure("0/4"), MIN_BEATS_PER_MEASURE);
+  EXPECT_EQ(beats_per_measure("3000/4"), MAX_BEATS_PER_MEASURE);
+}
+
+// An offered signature that fell back to 4 or was clamped would play another measure than the one
+// chosen, so each must give the number it shows.
+TEST(SharedTables, OfferedTimeSignaturesKeepTheirOwnBeats) {
+  const std::vector<std::pair<std::string_view, int>> expected = {
+      {"2/4", 2}, {"3/4", 3}, {"4/4", 4}, {"5/4", 5}, {"6/8", 6}, {"7/8", 7},
+  };
+  ASSERT_EQ(TIME_SIGNATURES.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(TIME_SIGNATURES[i], expected[i].first);
+    EXPECT_EQ(beats_per_measure(TIME_SIGNATURES[i]), expected[i].second);
+  }
+  EXPECT_EQ(std::count(TIME_SIGNATURES.begin(), TIME_SIGNATURES.end(), DEFAULT_TIME_SIGNATURE), 1);
+  // Text without a number plays as the default signature does.
+  EXPECT_EQ(beats_per_measure(""), beats_per_measure(DEFAULT_TIME_SIGNATURE));
 }
 
 // A letter is raised when no letter stands directly before it and lowered otherwise, so hyphens,
@@ -72,7 +114,13 @@
       {"über étude", "Über Étude"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(title_case(in), out) << in.toStdString();
+  // Both forms follow the same rule, also for letters that take more than one byte in UTF-8.
+  for (const auto& [in, out] : cases) {
+    const std::string utf8 = in.toStdString();
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(title_case(in), out);
+    EXPECT_EQ(title_case(std::string_view(utf8)), out.toStdString());
+  }
   EXPECT_EQ(title_case(std::string_view("ear training")), "Ear Training");
 }
 
@@ -81,6 +129,13 @@
             QString::fromUtf8("\U0001F442 Ear Training"));
   // Without an icon the separating blank must go as well, or the name would start with one.
   EXPECT_EQ(tag_display_text("ear training", ""), "Ear Training");
+  // Each preset keeps its whole icon, also one of several code points.
+  for (const TagPreset& preset : TAG_PRESETS) {
+    const QString name = QString::fromStdString(std::string(preset.name));
+    const QString icon = QString::fromStdString(std::string(preset.icon));
+    const QString shown = icon + " " + title_case(name);
+    EXPECT_EQ(tag_display_text(name, icon), shown) << preset.name;
+  }
 }
 
 // Position matters as well as content, because the default tags are counted from the front: a
@@ -125,5 +180,29 @@
   EXPECT_EQ(DEFAULT_TAG_COUNT, 6u);
 }
 
+// An editor may be narrower than the metronome engine but not wider, or it would take a tempo that
+// the engine does not accept. The practice defaults must lie within the range of each editor.
+TEST(SharedTables, EditorLimitsHoldTheDefaultsAndFitTheEngine) {
+  struct Range {
+    std::string_view editor;
+    int low, high;
+  };
+  for (const Range& r : {Range{"bpm box", BPM_BOX_MIN, BPM_BOX_MAX},
+                         Range{"bpm prompt", BPM_PROMPT_MIN, BPM_PROMPT_MAX},
+                         Range{"bpm table", BPM_TABLE_MIN, BPM_TABLE_MAX}}) {
+    SCOPED_TRACE(r.editor);
+    EXPECT_GE(r.low, BPM_ENGINE_MIN);
+    EXPECT_LE(r.high, BPM_ENGINE_MAX);
+    EXPECT_LE(r.low, DEFAULT_BPM);
+    EXPECT_GE(r.high, DEFAULT_BPM);
+  }
+  for (const Range& r : {Range{"minutes box", MINUTES_BOX_MIN, MINUTES_BOX_MAX},
+                         Range{"minutes table", MINUTES_TABLE_MIN, MINUTES_TABLE_MAX}}) {
+    SCOPED_TRACE(r.editor);
+    EXPECT_LE(r.low, DEFAULT_PRACTICE_MINUTES);
+    EXPECT_GE(r.high, DEFAULT_PRACTICE_MINUTES);
+  }
+}
+
 }  // namespace
 }  // namespace lumetto
